In the basic deflection dialog, vb and vb.d stay on screen when the span, a load or a combo box selection changes without a new computation, and nothing shows that they belong to the earlier input. A user can accept them with Usvoji believing that they match what is typed. Once something has been computed, the dialog should visibly warn while the present input differs from the input behind the results, and a tooltip on the warning should tell what that input was. The warning should go away after a successful recomputation or when the earlier values are back. Accepting must work as before.

The dialog computes only at certain moments: a click on the button, Enter in an input field, or the closing of either combo box's list. Between those moments the input can drift away from the results. If the user types a new span, the two result fields still hold what the last computation wrote with setText, and they look exactly as they did when they were correct.

The combo boxes have a quieter form of the same problem. The connections to listaZatvorena recompute when a list closes, but a QComboBox normally also changes its selection through the arrow keys or the mouse wheel while the list is closed, and ListaSlika probably keeps that behaviour. In that case no list closes, so nothing recomputes. StatickiSistem reads the combo box at the time of the call, so the caller can receive the newly selected system together with deflections computed for the previous one. The deflection window does pass that index on to its own combo box.

Two stronger solutions suggest themselves, and I reject both. Recomputing on every keystroke would call Proracunaj on half-typed numbers, and Proracunaj reports bad input through message boxes, so typing would become unbearable. Refusing or recomputing in Usvoji would change what the dialog hands over, while the comment there says deliberately that RasponCm keeps the span of the last successful computation even if the field was edited since. A passive warning informs the user and leaves that contract alone.

The warning is a QLabel in row 7, under vb.d, with a fixed text. It starts hidden, because before the first computation there are no results that could be out of date. I set setRetainSizeWhenHidden on its size policy, so its row keeps its space and the dialog does not change size each time the warning appears or disappears.

To decide whether to show it, I need the input of the last successful computation. The class declaration lives in a header that stays as it is, so I cannot add a member. Instead the label carries this snapshot as a dynamic property, and Proracunaj finds the label with findChild by its object name. The snapshot is a QList<double> with the three parsed numbers followed by the two combo box indices. QVariant can hold that type without any registration of my own.

I compare numbers and not texts. Otherwise, changing "5" to an equivalent spelling with a trailing decimal zero would raise a warning although the computation would receive the same span. UnosProracuna returns an empty list when one of the texts is not a number. A stored snapshot always has five entries, so unreadable input counts as different. An empty stored list means that nothing has been computed yet, and OsvjeziNapomenu keeps the label hidden in that case.

Taking the snapshot from a change signal of the result fields would look simpler, but it would be wrong. With both loads at 0, the deflections are 0 for any valid span, so a recomputation writes the same text and QLineEdit emits no textChanged. The warning would then stay up after a perfectly good computation. For that reason Proracunaj stores the snapshot itself, right after it has set rasponCm_ and both result fields, and refreshes the label in the same place.

Take a computation with span 5, which sets rasponCm_ to 500, followed by typing 6 into the span field without Enter. At present the fields keep the deflections for 5 m and the dialog gives no sign of it; Usvoji hands them over with a span of 500 cm. With the change, the same keystroke makes the first number 6 against the stored 5, so the label reads "Unos je izmijenjen poslije proracuna!". Its tooltip says that the results hold for a span of 5 m, together with p, pd and the descriptions of the load case and the static system. Typing 5 again hides the label, and so does a successful computation for 6 m. Usvoji still hands over 500 if the user accepts without recomputing.

As a second example, suppose the static system is at index 1 when the results are computed and then moves to index 3 with its list closed. At present nothing on screen changes except the picture, while StatickiSistem would return 3. With the change, the last entry of the list is 3 against the stored 1, and the label appears. If the selection is made through the open list instead, the existing connection still recomputes. Whether the index changes before or after that computation does not matter, because currentIndexChanged triggers a comparison of its own.

A failed computation needs no separate handling. The header promises that the previous results stay when a text is not a number, and the snapshot is stored only on the way to return true, so it stays with those results. The label has already appeared while the bad text was being typed and remains visible, which is correct because the results on screen still belong to the earlier input.

Only the comments about these behaviours need attention besides the code. The description at the top of the file gains a sentence about the warning, and the comment in Usvoji says that the warning does not hold acceptance back. I use qOverload<int> for currentIndexChanged, so that the connection also compiles with a Qt version in which that signal has an overload for strings.

A test should find the label by its name lblNapomena and check isHidden, since the dialog need not be shown for that. The label should be hidden after construction, and still hidden if the span changes before any computation. After a successful Proracunaj it should appear when one of the three numbers or two indices changes, and hide again when the old value returns or Proracunaj succeeds. The case with zero loads and a new span deserves its own check, because the result texts do not change there. A last check should confirm that accepting with the warning visible still gives the span of the last computation through RasponCm.

@@ -3,7 +3,8 @@
  * permanent load, passes them with the section, the catalogues and the two combo indices to
  * ProracunOsnovnogUgiba, and shows vb and vbd. Usvoji reads the shown results back into vb_ and
  * vbd_ and accepts. After that the caller takes them, with the span and the static system, through
- * the getters.
+ * the getters. Once there are results, a notice under them shows while the input differs from the
+ * input they were computed from.
  */
 #include "ui/osnovni_ugib.h"
 
@@ -15,12 +16,56 @@
 #include "ui/slike_sistema.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
 
 #include <exception>
+#include <initializer_list>
 
 namespace nmk::ui {
+
+namespace {
+
+// The object name of the notice, and its property that holds the input of the shown results.
+constexpr char ImeNapomene[] = "lblNapomena";
+constexpr char SvojstvoUnosa[] = "unosRezultata";
+
+// The input of a computation: the numbers in the order of their fields, then the combo indices.
+// Empty when one of the texts is not a number.
+QList<double> UnosProracuna(std::initializer_list<const QLineEdit*> polja,
+                            std::initializer_list<const QComboBox*> liste) {
+    QList<double> unos;
+    for (const QLineEdit* polje : polja) {
+        const auto x = ProcitajBroj(polje->text());
+        if (!x)
+            return {};
+        unos.append(*x);
+    }
+    for (const QComboBox* lista : liste)
+        unos.append(lista->currentIndex());
+    return unos;
+}
+
+// Keeps the input of a successful computation with the notice and describes it in the tool tip.
+void ZapamtiUnos(QLabel* napomena, const QList<double>& unos) {
+    napomena->setProperty(SvojstvoUnosa, QVariant::fromValue(unos));
+    napomena->setToolTip(QStringLiteral("Rezultati vaze za raspon %1 m, p = %2, pd = %3\n%4\n%5")
+                             .arg(TekstBroja(unos[0]), TekstBroja(unos[1]), TekstBroja(unos[2]),
+                                  OpisOpterecenja(static_cast<int>(unos[3])),
+                                  OpisStatickogSistema(static_cast<int>(unos[4]))));
+}
+
+// Shows the notice when there are results and they were computed from another input.
+void OsvjeziNapomenu(QLabel* napomena, const QList<double>& unos) {
+    const auto racunato = napomena->property(SvojstvoUnosa).value<QList<double>>();
+    napomena->setVisible(!racunato.isEmpty() && unos != racunato);
+}
+
+} // namespace
 
 TfrmOsnovniUgib::TfrmOsnovniUgib(const TPresjek& presjek, const Katalozi& katalozi, Poruke& poruke,
                                  QWidget* roditelj)
@@ -57,6 +102,14 @@
     Red(mreza, 4, "Stalno opterecenje pd = ", edtpd_, "kN, kN/m");
     Red(mreza, 5, "vb = ", edtvb_, "cm");
     Red(mreza, 6, "vb.d = ", edtvbd_, "cm");
+    auto* napomena = new QLabel(QStringLiteral("Unos je izmijenjen poslije proracuna!"), this);
+    napomena->setObjectName(QLatin1String(ImeNapomene));
+    // The row keeps its space while the notice is hidden, so the dialog does not change size.
+    QSizePolicy pravilo = napomena->sizePolicy();
+    pravilo.setRetainSizeWhenHidden(true);
+    napomena->setSizePolicy(pravilo);
+    napomena->setVisible(false);
+    mreza->addWidget(napomena, 7, 0, 1, -1);
 
     auto* btnProracunUgiba = NovoDugme(this, "btnProracunUgiba", "Proracunaj Ugib");
     auto* btnOK = NovoDugme(this, "btnOK", "Usvoji");
@@ -67,6 +120,16 @@
     // Closing either list recomputes, also when the same entry is picked again.
     connect(cboOpterecenje_, &ListaSlika::listaZatvorena, this, &TfrmOsnovniUgib::Proracunaj);
     connect(cboStatickiSistem_, &ListaSlika::listaZatvorena, this, &TfrmOsnovniUgib::Proracunaj);
+    // A change of the input alone (typing, or the keys and the wheel over a closed list) computes
+    // nothing; it shows the notice, or hides it when the input of the results is back.
+    const auto provjeriUnos = [this, napomena] {
+        OsvjeziNapomenu(napomena, UnosProracuna({edtRaspon_, edtp_, edtpd_},
+                                                {cboOpterecenje_, cboStatickiSistem_}));
+    };
+    for (QLineEdit* polje : {edtRaspon_, edtp_, edtpd_})
+        connect(polje, &QLineEdit::textChanged, this, provjeriUnos);
+    for (ListaSlika* lista : {cboOpterecenje_, cboStatickiSistem_})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, provjeriUnos);
 }
 
 // Read from the combo box when called, not saved with the last computation.
@@ -103,6 +166,12 @@
     rasponCm_ = vrijednosti[0] * 100;
     edtvb_->setText(Broj(vb_, 12, 5));
     edtvbd_->setText(Broj(vbd_, 12, 5));
+    // Stored here and not on a change of the result fields: new input can give the same texts.
+    auto* napomena = findChild<QLabel*>(QLatin1String(ImeNapomene));
+    const QList<double> unos = UnosProracuna({edtRaspon_, edtp_, edtpd_},
+                                             {cboOpterecenje_, cboStatickiSistem_});
+    ZapamtiUnos(napomena, unos);
+    OsvjeziNapomenu(napomena, unos);
     return true;
 }
 
@@ -115,7 +184,7 @@
         return;
     }
     // The span is not read back: RasponCm keeps the span of the last successful computation even
-    // if the span field was edited since.
+    // if the span field was edited since. The notice shows then, but does not hold this back.
     vb_ = *vb;
     vbd_ = *vbd;
     accept();
